The shell tests say too little about what a refused drive change leaves behind. After `z:`, the drive change test compares only the last component of the cached directory, so a wrong drive letter or parent path would pass. We also want a session through `RunShell` in which a drive is refused. The caller must stay on the same drive and in the same directory, with the same prompt.

The present check for a missing drive sets `files::CurrentDirectory` to `\STALE`, runs `ExecuteLine("z:")` and compares the text from the last backslash on with `\SUB`. That proves the cache is refreshed, because the marker would give `\STALE`. It proves little else: the return value is dropped, `files::CurrentDrive` is not looked at, and neither are the parent directories. Those are the things a caller would notice if a failed change half succeeded, since the next command would then work in the wrong place.

Suppose a regression left `files::CurrentDrive` at `Z` while the directory was refreshed correctly. Today the comparison still sees `\SUB` and passes. If I record `CurrentDosDirectory()` before the refused lines and compare the whole cached position with it, the same regression gives a string beginning with `Z:` against one beginning with `C:`, and the test fails. Likewise, a cache holding just `\SUB` without its parents passes now and fails against the full path.

I take the expected value before the loop instead of asking DOS afterwards. The accepted changes can be compared with the directory DOS reports at that moment, but for a refusal this would miss the case where DOS and the cache both moved together. So I check two things against the recorded value: what DOS reports, and what the shell has cached. I run this for `z:` and for `Q: \SOMEWHERE`, because the second has words after the drive and these must not turn into a directory change. The marker is set again for each line, so the first refresh cannot hide a missing second one. The `\SUB` comparison stays, since it alone states that the name comes back in capitals; its comment has to change, because the full path is now compared as well.

`ExecuteLine` on its own does not show what the caller sees next, so I also want a session that types `d:` and then `exit` through `RunShell`. The prompt is recorded before the run for the same reason as above. I expect the first prompt in row 7 with `d:` after it, `Invalid drive number` in row 8 with attribute 0x0C, an empty row 9, and the unchanged prompt with `exit` in row 10 with attribute 0x07. These rows assume the usual start-up banner and a refusal that takes one line, as an unknown command's answer does. The attribute check on row 10 matters because the light red of the refusal must not leak into the next prompt. The empty keyboard queue at the end shows that both lines were read.

I leave an accepted `c:` out of the session. It prints no answer, so its prompts would probably fall on different rows, and that layout is a separate question from what a refusal leaves behind. No production code has to change: the DOS services already promise that selecting a drive that does not exist leaves the current one, and the new checks hold the shell to that promise.

@@ -83,11 +83,17 @@
                   CurrentDosDirectory())
             << line;
     }
-    // A drive that does not exist refreshes the cache as well.
-    files::CurrentDirectory = "\\STALE";
-    ExecuteLine("z:");
-    // Only the last path component is compared. It comes back in capitals although the directory
-    // was created as "sub".
+    // A drive that does not exist refreshes the cache as well, and the caller stays on the drive
+    // and in the directory of before, whatever words follow the refused drive.
+    const std::string before = CurrentDosDirectory();
+    for (const char* line : {"z:", "Q: \\SOMEWHERE"}) {
+        files::CurrentDirectory = "\\STALE";
+        EXPECT_FALSE(ExecuteLine(line)) << line;
+        EXPECT_EQ(CurrentDosDirectory(), before) << line;
+        EXPECT_EQ(std::string(1, files::CurrentDrive) + ":" + files::CurrentDirectory, before)
+            << line;
+    }
+    // The last path component comes back in capitals although the directory was created as "sub".
     EXPECT_EQ(files::CurrentDirectory.substr(files::CurrentDirectory.rfind('\\')), "\\SUB");
 }
 
@@ -131,5 +137,22 @@
     EXPECT_TRUE(door.Platform.Keyboard.Empty());
 }
 
+TEST_F(ShellTest, RunShellKeepsItsPromptAfterARefusedDriveChange) {
+    // Taken before the run, so that a shell that moved would not match it.
+    const std::string prompt = CurrentDosDirectory() + ">";
+    door.Platform.Keyboard.Type("d:\rexit\r");
+    EXPECT_THROW(RunShell(), platform::ProgramEnded);
+
+    EXPECT_EQ(RowText(Screen(), 7), prompt + "d:");
+    EXPECT_EQ(RowText(Screen(), 8), "Invalid drive number");
+    EXPECT_EQ(AttributeAt(1, 8), 0x0C);
+    // The same prompt again, and not in the light red of the refusal.
+    EXPECT_EQ(RowText(Screen(), 9), "");
+    EXPECT_EQ(RowText(Screen(), 10), prompt + "exit");
+    EXPECT_EQ(AttributeAt(1, 10), 0x07);
+    EXPECT_EQ(CurrentDosDirectory() + ">", prompt);
+    EXPECT_TRUE(door.Platform.Keyboard.Empty());
+}
+
 }  // namespace
 }  // namespace korax::shell
